The dirty-rectangle test compares the whole 640x480 picture pixel by pixel for every drawing case, although most drawings touch only a small part of the screen. For each changed pixel it also searches the reported areas again, and it copies the whole framebuffer a second time just to compare it. This counting is the heaviest loop in the test, and its cost grows with each case added. Make it cheap where little or nothing changed. The counts of changed and unmarked pixels, and the checks made on them, must stay exactly as they are.

The check takes a copy of the framebuffer before the drawing call and another after it, then visits all 307200 pixels to find the ones that differ. For each differing pixel it calls `Inside` on the areas from `TakeDirtyRects` until one matches. The result is two numbers: `changed`, which must be above zero so that the case tests something, and `unmarked`, which must be zero. Both numbers are right, so the only problem is the work spent reaching them.

That work has two parts. The first is fixed: two vector index operations and a comparison for every pixel, even in rows the drawing never reached. The second depends on the drawing: a changed pixel may be tested against as many as `MaxDirtyRects` areas, which is 16, before it is found marked, and an unmarked pixel is always tested against all of them. Neighbouring pixels of one row mostly lie in the same areas, so the search keeps finding the same answer.

Drawing calls tend to change a band of rows, so the row is the natural unit. The framebuffer is row-major with one byte per pixel, so a single `std::memcmp` of `ScreenWidth` bytes tells whether a row changed at all, and an unchanged row adds nothing to either count. For a row that did change, I fill a small array of flags from the areas that cross it. Each differing pixel then needs one lookup instead of a search. I put this in a helper, `CountChanges`, so the test body keeps only the expectations.

I considered visiting only the pixels inside the reported areas, which would be quicker still. That would defeat the test, because its purpose is to find changes that lie outside those areas. A mask of the whole screen would also remove the search, but it would fill rows that never get looked at. Flags for one row at a time keep every row under comparison and spend marking work only where a difference exists.

Take a drawing that changes every pixel from (100, 100) to (300, 120), reported as exactly that one area. The present loop makes 307200 pixel comparisons and gets `changed` 4221 and `unmarked` 0. The new code makes 480 row comparisons, skips 459 rows and compares the 640 pixels of each of the other 21, which is 13440 pixel comparisons, for the same two counts. If the area wrongly ended at column 299, the column at 300 would be left out, and both versions would give `unmarked` 21, so the fault still fails the test.

The second framebuffer copy can go as well. `TakeDirtyRects` only hands over the areas and forgets them, and no drawing happens between the call under test and the counting. `CountChanges` can therefore read the live framebuffer through `FrameBuffer()`. The order matters here: the case is drawn a second time later on, so the counting has to stay ahead of that. The copy taken before the drawing is still needed, because the drawing overwrites that picture.

The flags bring one risk that the search did not have. The bounds check on the areas is an `EXPECT_TRUE`, which records a failure and lets the test go on, so a faulty area reaching past the screen can still arrive at the counting. `Inside` handles that harmlessly, but filling an array from such an area would write out of bounds. I therefore clip the columns to 0 through `ScreenWidth - 1` and fill only when the range is not empty. An inverted area marks nothing, just as `Inside` matches nothing for it.

When a drawing reaches every row, no row is skipped and all pixels are still compared, so the gain there is limited to the area search and the saved copy. The existing expectations pin the result down, and they read the same two names as before through a structured binding. The test helpers already use `std::filesystem`, so C++17 is available. The additions need `<algorithm>` for the clipping and filling and `<cstring>` for `std::memcmp`.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,36 @@
 
 bool Inside(const DirtyRect& r, int x, int y) {
     return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+}
+
+struct Changes {
+    int changed = 0;   // pixels that differ
+    int unmarked = 0;  // those of them outside every area
+};
+
+// Compares the framebuffer with an earlier copy of it. Rows that are the same are passed over
+// whole; in the others the areas are laid out once for the row, not searched for every pixel.
+Changes CountChanges(const Frame& before, const DirtyRect* rects, int n) {
+    Changes count;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        const uint8_t* was = before.data() + y * ScreenWidth;
+        const uint8_t* now = FrameBuffer() + y * ScreenWidth;
+        if (std::memcmp(was, now, ScreenWidth) == 0) continue;
+        bool marked[ScreenWidth] = {};
+        for (int i = 0; i < n; ++i) {
+            if (y < rects[i].y1 || y > rects[i].y2) continue;
+            // Clipped: a wrong area fails its own check, it must not write past the row.
+            const int x1 = std::max(rects[i].x1, 0);
+            const int x2 = std::min(rects[i].x2, ScreenWidth - 1);
+            if (x1 <= x2) std::fill(marked + x1, marked + x2 + 1, true);
+        }
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (was[x] == now[x]) continue;
+            ++count.changed;
+            count.unmarked += !marked[x];
+        }
+    }
+    return count;
 }
 
 // A picture to draw over: stripes of every colour, so any drawing changes some pixels.
@@ -83,7 +115,6 @@
         EXPECT_FALSE(AnyDirty()) << c.name;
         const Frame before = Snapshot();
         c.draw();
-        const Frame after = Snapshot();
         const int n = TakeDirtyRects(rects);
         for (int i = 0; i < n; ++i) {
             const DirtyRect& r = rects[i];
@@ -91,16 +122,7 @@
                         r.y1 <= r.y2 && r.y2 < ScreenHeight)
                 << c.name << ": " << r.x1 << "," << r.y1 << "-" << r.x2 << "," << r.y2;
         }
-        int changed = 0, unmarked = 0;
-        for (int y = 0; y < ScreenHeight; ++y) {
-            for (int x = 0; x < ScreenWidth; ++x) {
-                if (before[y * ScreenWidth + x] == after[y * ScreenWidth + x]) continue;
-                ++changed;
-                bool marked = false;
-                for (int i = 0; i < n && !marked; ++i) marked = Inside(rects[i], x, y);
-                unmarked += !marked;
-            }
-        }
+        const auto [changed, unmarked] = CountChanges(before, rects, n);
         EXPECT_GT(changed, 0) << c.name << " changed nothing: the case tests nothing";
         EXPECT_EQ(unmarked, 0) << c.name;
         // Drawn again, the same pixels: nothing new to show.
